FLAC sound copied into an Ogg or MP4 file loses its exact timing when the input stamps time more coarsely than one sample, as Matroska does with its milliseconds. Unless the stream declares a fixed frame size, each packet is counted at the container's rounded duration, so positions drift away from the sound; a declared size is wrong for a shorter block. Such copies should place every FLAC packet by the number of samples it really holds. A FLAC packet whose frame header is damaged should be left out and counted as damaged, as for Opus and Vorbis.

AudioCopy counts positions itself when the output stores them to the sample and the input stamps time more coarsely. For that it needs the length of each packet. PacketSamples supplies it for two codecs: its constructor sets m_known for Opus, and for Vorbis when av_vorbis_parse_init accepts the headers. FLAC matches neither branch, so known() stays false for it and of() has nothing to say about its packets.

A FLAC packet therefore probably ends up in the fallback of send_packet, which takes codecpar->frame_size when that is positive and otherwise rescales pkt->duration. The comment there justifies this with AAC, whose frames always hold 1024 samples. FLAC is not such a codec: an encoder may vary the block size, and the last block of nearly every file is shorter than the others. So frame_size is a wrong answer for some packets, and the duration is a rounded one.

A worked case shows the size of the error. Take a FLAC block of 4096 samples at 44100 Hz, which lasts about 92.88 ms. If the container gives it as 93 ms, av_rescale_q turns that into 4101 samples, five too many. After ten such packets the next one is placed at 41010 instead of 40960, and the error grows with every further packet. If the duration is missing and arrives as 0, the position does not advance at all.

The packet itself knows better. Every FLAC frame starts with a header that states the block size, either as a code for a common size or as an explicit value after the coded frame or sample number. That is the same kind of information that opus_packet_samples reads from the table of contents, so PacketSamples is the natural home for it. With m_known set for FLAC, the counting path that Opus already uses should pick it up without a special case of its own.

For the example block, a header that begins 0xFF 0xF8 0xC9 0x18 0x00 has block code 12 in the upper half of the third byte, and 256 shifted left by 4 gives exactly 4096. For a last block of 1000 samples the code can be 7, with 0x03 0xE7 stored after the number: 999 plus one is 1000. If a container rounds that block's 22.68 ms to 23 ms, the fallback gives 1014. The header gives the true figure in both cases.

I considered deriving lengths from the difference between successive timestamps, but those carry the same rounding, and the last packet has no successor. I also considered the number in the frame header. It counts frames in a fixed-block stream and samples in a variable one, and in a stream cut out of a longer recording it does not start at 0. Counting block sizes needs neither distinction, and it keeps the output starting where the present counting starts it.

An FFmpeg parser context would be another route, since the Vorbis branch already keeps one. It would need an additional member in PacketSamples, whose only library handle is m_vorbis, and it would bring splitting logic that is useless for packets that are already framed. The header is short and can be read without state, so a few free functions in the unnamed namespace are enough, next to opus_frame_samples.

Reading the block code alone would be too trusting, because a damaged packet could yield a plausible but wrong length and shift everything after it. The header ends in a CRC-8 over its own bytes, and libavutil offers that polynomial as AV_CRC_8_ATM. Running av_crc over the header including its checksum byte must give 0. To find that byte I need the length of the coded number, which its first byte tells, and any bytes that the block size and sample rate codes place after it.

The bounds follow from that layout. The number starts at offset 4, so a packet of four bytes or fewer cannot be a frame. Once the offset of the checksum is known, it must lie inside the packet, and this check comes before av_crc or the stored block size touches those bytes. Block code 0 and rate code 15 are refused because they are invalid, and so are channel codes above 10 and a set reserved bit.

When the header cannot be read, of() returns -1, and send_packet already increments m_damaged and returns for that value. This is a visible change for FLAC: today such a packet probably goes into the output with whatever length the container gave. Leaving it out is consistent with Opus and Vorbis, and the reason in the present comment holds here too, as a decoder checks the same header. The count comes back through damaged(), which callers can already ask for.

That return leaves m_next alone, so the sound after a dropped packet follows directly on the sound before it. I want to keep that for FLAC as well and say so in the comment, because it matters to whoever wonders about the length of a damaged file. Filling the hole from the container's duration would bring the rounding back, and it would treat one codec differently from the other two.

The fallback itself keeps its arithmetic. Codecs whose packets do not state their length still need it, and frame_size is the right answer for AAC. Only its comment has to be clearer that it serves codecs PacketSamples cannot read, since a reader may otherwise assume that FLAC takes that way too. The class comment of PacketSamples gives Vorbis and Opus as its codecs, and FLAC will belong beside them when that header is next touched.

One assumption deserves stating: a packet is taken to hold exactly one FLAC frame, which is how Matroska stores the codec. Only the first frame's size would be counted in a packet that held several. I check the header and not the frame body, so a packet with an intact header and damaged audio data is still copied with its correct length, and the timing of what follows is unaffected.

Tests can go through the public PacketSamples::of with hand-made packets. They should pin the 4096 case, a block size stored in one byte and one stored in two, and a rate code that puts additional bytes before the checksum. The refusals should cover a flipped checksum bit, a packet cut before its checksum, a wrong sync code and an empty packet. A copy of a Matroska FLAC file into Ogg, ending in a short block, should then end at the source's exact sample count.

@@ -3,6 +3,7 @@
 
 extern "C" {
 #include <libavcodec/vorbis_parser.h>
+#include <libavutil/crc.h>
 #include <libavutil/intreadwrite.h>
 }
 
@@ -34,6 +35,82 @@
     if (config < 16)
         return (config & 1) ? 960 : 480;
     return int64_t{120} << (config & 3);
+}
+
+// The length in bytes of the number (of the frame, or of its first sample) in a FLAC frame
+// header, told by the number's first byte as in UTF-8: 1 to 7, or 0 when no number starts so.
+int flac_number_bytes(uint8_t first)
+{
+    int ones = 0;
+    while (ones < 8 && (first & (0x80 >> ones)))
+        ++ones;
+    if (ones == 0)
+        return 1;
+    // A single leading one marks a byte inside a number.
+    return ones >= 2 && ones <= 7 ? ones : 0;
+}
+
+// The bytes a FLAC frame header stores after the number for a block size without a code of its
+// own.
+int flac_block_size_bytes(int block_code)
+{
+    if (block_code == 6)
+        return 1;
+    return block_code == 7 ? 2 : 0;
+}
+
+// The same for the sample rate, whose bytes follow those of the block size.
+int flac_rate_bytes(int rate_code)
+{
+    if (rate_code == 12)
+        return 1;
+    return rate_code == 13 || rate_code == 14 ? 2 : 0;
+}
+
+// The samples (per channel) of a FLAC block for a valid block size code; stored points at the
+// bytes counted by flac_block_size_bytes(), which hold the size less one.
+int64_t flac_block_samples(int block_code, const uint8_t* stored)
+{
+    switch (block_code) {
+    case 1:
+        return 192;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return int64_t{576} << (block_code - 2);
+    case 6:
+        return int64_t(stored[0]) + 1;
+    case 7:
+        return int64_t(AV_RB16(stored)) + 1;
+    default:
+        return int64_t{256} << (block_code - 8);
+    }
+}
+
+// The samples of one FLAC packet (one frame) from its frame header; -1 when the header is not a
+// valid one.
+int64_t flac_packet_samples(const uint8_t* data, int size)
+{
+    // Two bytes of sync code and blocking strategy, two of codes, then the number.
+    constexpr int kNumberAt = 4;
+    if (!data || size <= kNumberAt || data[0] != 0xff || (data[1] & 0xfe) != 0xf8)
+        return -1;
+    const int block_code = data[2] >> 4;
+    const int rate_code = data[2] & 0x0f;
+    const int channel_code = data[3] >> 4;
+    const int number_bytes = flac_number_bytes(data[kNumberAt]);
+    if (block_code == 0 || rate_code == 15 || channel_code > 10 || (data[3] & 1)
+        || number_bytes == 0)
+        return -1;
+    const int block_at = kNumberAt + number_bytes;
+    const int crc_at = block_at + flac_block_size_bytes(block_code) + flac_rate_bytes(rate_code);
+    if (crc_at >= size)
+        return -1;
+    // Over the header and its checksum together the CRC is 0.
+    if (av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, data, size_t(crc_at) + 1) != 0)
+        return -1;
+    return flac_block_samples(block_code, data + block_at);
 }
 
 } // namespace
@@ -64,7 +141,7 @@
 
 PacketSamples::PacketSamples(const AVCodecParameters& par) : m_codec(par.codec_id)
 {
-    if (m_codec == AV_CODEC_ID_OPUS) {
+    if (m_codec == AV_CODEC_ID_OPUS || m_codec == AV_CODEC_ID_FLAC) {
         m_known = true;
     } else if (m_codec == AV_CODEC_ID_VORBIS && par.extradata && par.extradata_size > 0) {
         m_vorbis = av_vorbis_parse_init(par.extradata, par.extradata_size);
@@ -82,6 +159,8 @@
 {
     if (m_codec == AV_CODEC_ID_OPUS)
         return opus_packet_samples(pkt.data, pkt.size);
+    if (m_codec == AV_CODEC_ID_FLAC)
+        return flac_packet_samples(pkt.data, pkt.size);
     if (!m_vorbis || !pkt.data || pkt.size <= 0)
         return -1;
     int flags = 0;
@@ -138,7 +217,8 @@
         if (m_samples) {
             length = m_samples->of(*pkt);
             if (length < 0) {
-                ++m_damaged; // a decoder would refuse it too
+                // A decoder would refuse it too. The next packet follows on the last one written.
+                ++m_damaged;
                 return;
             }
             if (length == 0)
@@ -148,8 +228,9 @@
             if (m_packets == 0 && m_in_stream->codecpar->codec_id == AV_CODEC_ID_VORBIS)
                 m_next = -length;
         } else {
-            // A codec of fixed frames (AAC: 1024 samples) says the length exactly; the
-            // container's rounded duration would make every packet 21 or 22 ms long.
+            // The packets do not tell their length. A codec of fixed frames (AAC: 1024 samples)
+            // says it exactly; the container's rounded duration would make every packet 21 or
+            // 22 ms long.
             const int frame = m_in_stream->codecpar->frame_size;
             length = frame > 0 ? frame
                                : av_rescale_q(pkt->duration, m_in_stream->time_base, m_time_base);
